The parser reads some of Python's lists too loosely and others too strictly. A lambda default that is a number, several comprehension targets as in `[a for a, b in c]`, and `:=` in a call argument are declined. Meanwhile `lambda x y: x`, `1 := 2`, `a[]`, `{a: b, c}`, `[a, b for b in c]`, `(*x)`, `f(x for x in y, 1)`, `f(**a, *b)`, `f(if=1)` and comprehension targets that are constants, arithmetic or plain calls are accepted. Make these forms follow Python's grammar, with lambda defaults weighed as expressions. The parser promises a tree only for real Python expressions, and other weights should stay put.

The contract of `parse_tokens` is a tree, or nothing when the tokens are not one Python expression. The operator levels take that seriously, but the places where the parser reads a list of things do not. Lambda parameters, comprehension targets, brace entries, subscripts and call arguments each have a loop that mostly counts weight and checks very little of the order or shape of its items. The result is wrong in both directions: some valid Python is declined and some nonsense gets a weight.

The lambda loop is the clearest case. It skims names and punctuation until a colon, adding one to `params` per name. `lambda x y: x` therefore passes, because nothing asks for a comma: two names give 4, the body gives 2 and the fixed part gives 2, so the weight is 8. `lambda x=1: x` is valid Python, yet the loop meets a Number token, falls to its last branch and returns nothing.

I want a real parameter list there. A parameter is a plain name with an optional default, `/` may appear once after at least one parameter and before any star, a single `*` may be bare or carry a name, and `**` with its name comes last. A parameter without a default cannot follow one with a default unless a star stands between them. A bare `*` still needs an ordinary named parameter after it, so `lambda *, **k: x` has to be declined.

The weight needs care, because the caller refuses trees at 160 and above as too complex, so weights are visible behaviour. Today each name in the skimmed list adds 2, including a name used as a default. If I keep 2 per parameter and add the default's own `parsed_weight`, then `lambda x=y: x` stays at 8, since a name weighs 2 anyway. `lambda x=1: x` becomes 2 for the parameter, 1 for the default, 2 for the body and 2 fixed, which is 7. Only compound defaults made of names shift: `lambda x=y*z: x` goes from 10 to 12, because the multiplication is now counted.

The assignment expression has a similar problem on its left side. `parse_expression` reads a whole `conditional()` and then accepts `:=` after it, so `1 := 2` gets a weight. Checking that the parsed node is a Name would still let `(x) := 1` through, because parentheses leave no node. Looking at the tokens is more exact: a plain name followed directly by `:=`. The constant 3 then stands for the name's 2 plus the 1 that is added today, so `x := 1` still weighs 4. Anything else leaves `:=` unread, and the code around it declines it as a leftover token.

Having that as its own step also helps calls. A positional argument is read with `conditional()`, so `f(x := 1)` is declined although Python allows it. Reading it through the named form fixes that, while starred and keyword values keep using `conditional()`.

For comprehensions, the target is one `bit_level(0)` expression, and the code then insists on `in`. In `[a for a, b in c]` the comma follows `a`, so the input is declined. I want a list of targets that becomes a tuple weighing 2 plus its items, the same rule the top-level comma uses. That example then weighs 3 for the element and its construct, 6 for the tuple, 2 for `c` and 1 for the clause, which is 12, and the surrounding list brings it to 14.

Each target is better read with `primary()` than with `bit_level(0)`. Names, attributes, subscripts and bracketed groups are all primaries, and a primary stops before `in` just as well. After that I can refuse any node that is neither Name nor Opaque, which removes constants, parenthesised arithmetic kept as a tree and plain calls. An Opaque node does not record which construct it came from, so I cannot tell an attribute from a method call there. I accept that limit, because a precise answer would need a new field in `ParsedExpr`, and the header is not part of this work.

Braces use one loop for sets and dictionaries, and nothing remembers which one it is reading. `{a: b, c}` passes with weight 7, and a comprehension may follow any entry. The first entry should decide the form and each later one should match it. A comprehension is allowed only on the first entry, and not on one that starts with `*` or `**`. A starred entry or a `**` entry also must not take a colon. The arithmetic stays the same: `{a: b}` is still 1 + 2 + 2 = 5, and an empty pair of braces is still 1.

Square and round brackets need smaller corrections. In a list display, `w` starts at 2 and every element adds at least 1, so `w != 2` is a sufficient sign that an earlier element exists when `for` appears. That declines `[a, b for b in c]` without another variable. In parentheses, a starred item makes sense only as part of a tuple, so a comma has to follow it. One test covers both `(*x)` and `(*x for x in y)`, and `(*x,)` keeps working.

The subscript loop accepts `a[]` because it simply never runs, and `a[,]` because an item with no expression and no colon is silently allowed. Declining an immediate `]`, and a comma where an item should begin, closes both cases. `a[1,]` must survive: after its comma the loop sees `]` and ends normally. Slices with an absent lower bound start with a colon, so `a[:2]` is untouched.

Calls have three ordering gaps. A generator without its own parentheses must be the sole argument, so it has to start at the first argument position and be followed at once by `)`. Recording the position of the first argument is enough for the first half of that test. `*` after `**` is invalid, while `*` after a keyword argument is fine, so only `double_star_seen` matters. A keyword argument's name must also not be a reserved word: if the condition requires a plain name, `f(if=1)` falls to the positional branch and fails there.

I considered building full trees for these constructs and validating them afterwards. That goes against the design of the file, which reduces unsupported constructs to a weight immediately, and it would need new node kinds in the header. Checking order while reading keeps the single forward pass and needs no lookahead beyond the next token. I do move the parameter list, the targets and the braces into their own methods, because each one now holds state that would clutter its caller. They can still use `PARSE`, since they return `PE`.

Tests should pin both sides of each rule. The accepted ones deserve exact weights: 7 for `lambda x=1: x`, 8 for `lambda x=y: x`, 14 for `[a for a, b in c]` and 7 for `f(x := 1)`, where the call gives 3 and the argument gives 4. The declined ones should include `lambda x=1, y: x`, `lambda *: x`, `{**a: b}`, `a[1,,2]` and `f(1, x for x in y)`. Near neighbours such as `lambda x=1, *, y: x`, `a[1,]` and `f(a=1, *b)` should be accepted, because those are what an overly strict check would break first.

@@ -177,6 +177,11 @@
   const ExprToken& next() const { return t_[std::min(p_ + 1, t_.size() - 1)]; }
   bool is_op(std::string_view s) const { return cur().kind == ExprToken::Kind::Op && cur().text == s; }
   bool is_kw(std::string_view s) const { return cur().kind == ExprToken::Kind::Name && cur().text == s; }
+  bool next_is_op(std::string_view s) const {
+    return next().kind == ExprToken::Kind::Op && next().text == s;
+  }
+  // A name that may be bound, which excludes the reserved words.
+  bool is_plain_name() const { return cur().kind == ExprToken::Kind::Name && !is_keyword(cur().text); }
   // Advances only on a match, so a failed attempt leaves the position unchanged for the next
   // alternative.
   bool take_op(std::string_view s) {
@@ -190,36 +195,74 @@
       PARSE(x, bit_level(0));
       return opaque(parsed_weight(x) + 2);
     }
-    PARSE(x, conditional());
-    if (take_op(":=")) {
+    return named_expression();
+  }
+
+  // The target of := must be a plain name, so it is recognised from its two tokens. After anything
+  // else the := is left unread, and the caller declines it.
+  PE named_expression() {
+    if (is_plain_name() && next_is_op(":=")) {
+      p_ += 2;
       PARSE(y, conditional());
-      return opaque(parsed_weight(x) + parsed_weight(y) + 1);
-    }
-    return x;
+      // 2 for the name and 1 for the assignment.
+      return opaque(parsed_weight(y) + 3);
+    }
+    return conditional();
+  }
+
+  // Reads the parameters of a lambda and the colon after them. The weight is 2 for each parameter
+  // plus the weight of its default: x, y=1 weighs 2 + 2 + 1 = 5.
+  PE lambda_parameters() {
+    unsigned w = 0;
+    bool default_seen = false, slash_seen = false, star_seen = false, name_owed = false;
+    while (!is_op(":")) {
+      if (take_op("/")) {
+        // The slash closes the positional-only parameters, so there must be one before it.
+        if (w == 0 || slash_seen || star_seen) return std::nullopt;
+        slash_seen = true;
+      } else if (take_op("**")) {
+        if (!is_plain_name()) return std::nullopt;
+        ++p_;
+        w += 2;
+        // Nothing but a trailing comma may follow the double-starred parameter.
+        take_op(",");
+        break;
+      } else if (take_op("*")) {
+        if (star_seen) return std::nullopt;
+        star_seen = true;
+        if (is_plain_name()) {
+          ++p_;
+          w += 2;
+        } else {
+          // A bare star needs an ordinary parameter somewhere after it.
+          name_owed = true;
+        }
+      } else {
+        if (!is_plain_name()) return std::nullopt;
+        ++p_;
+        w += 2;
+        name_owed = false;
+        if (take_op("=")) {
+          PARSE(d, conditional());
+          w += parsed_weight(d);
+          default_seen = true;
+        } else if (default_seen && !star_seen) {
+          // Only after a star may a parameter without a default follow one that has it.
+          return std::nullopt;
+        }
+      }
+      if (!is_op(":") && !take_op(",")) return std::nullopt;
+    }
+    if (name_owed || !take_op(":")) return std::nullopt;
+    return opaque(w);
   }
 
   PE conditional() {
     if (is_kw("lambda")) {
       ++p_;
-      unsigned params = 0;
-      while (true) {
-        // Parameters are skimmed rather than parsed: names are counted and punctuation is skipped
-        // up to the colon. Other tokens, such as a number as a default value, decline the input.
-        const ExprToken& k = cur();
-        if (k.kind == ExprToken::Kind::Name) {
-          if (is_keyword(k.text)) return std::nullopt;
-          ++params;
-          ++p_;
-        } else if (is_op("**") || is_op("*") || is_op(",") || is_op("/") || is_op("=")) {
-          ++p_;
-        } else if (take_op(":")) {
-          break;
-        } else {
-          return std::nullopt;
-        }
-      }
+      PARSE(params, lambda_parameters());
       PARSE(b, conditional());
-      return opaque(parsed_weight(b) + 2 * params + 2);
+      return opaque(parsed_weight(b) + parsed_weight(params) + 2);
     }
     PARSE(x, bool_chain(0));
     if (is_kw("if")) {
@@ -345,9 +388,7 @@
     unsigned w = parsed_weight(e) + 1;
     while (is_kw("for")) {
       ++p_;
-      // The target is read below the comparison level, which would otherwise take "in" as an
-      // operator.
-      PARSE(target, bit_level(0));
+      PARSE(target, target_list());
       if (!is_kw("in")) return std::nullopt;
       ++p_;
       // The iterable is read below the conditional level, so a following "if" is left for the
@@ -360,6 +401,70 @@
         w += parsed_weight(c);
       }
     }
+    return opaque(w);
+  }
+
+  // One target of a comprehension clause. It is read as a primary, which stops before "in", where
+  // a comparison would take that word as an operator.
+  PE target_item() {
+    bool starred = take_op("*");
+    PARSE(x, primary());
+    // Constants, arithmetic and plain calls cannot be assigned to. An Opaque node may be an
+    // attribute, a subscript or a bracketed group of targets, so it passes.
+    if (x.kind != ParsedExpr::Kind::Name && x.kind != ParsedExpr::Kind::Opaque) return std::nullopt;
+    if (starred) return opaque(parsed_weight(x) + 2);
+    return x;
+  }
+
+  // Several targets make a tuple, weighed like any other: a, b weighs 2 + 2 + 2 = 6. A trailing
+  // comma is accepted.
+  PE target_list() {
+    bool starred = is_op("*");
+    PARSE(x, target_item());
+    if (!is_op(",")) {
+      // A starred target has a meaning only inside a tuple.
+      if (starred) return std::nullopt;
+      return x;
+    }
+    unsigned w = 2 + parsed_weight(x);
+    while (take_op(",")) {
+      if (is_kw("in")) break;
+      PARSE(y, target_item());
+      w += parsed_weight(y);
+    }
+    return opaque(w);
+  }
+
+  // A set or a dictionary, from after the opening brace to the closing one. Each entry adds its
+  // key, if there is one, and its value: {a: b} weighs 1 + 2 + 2 = 5.
+  PE braces() {
+    unsigned w = 1;
+    bool dict = false;
+    for (bool first = true; !is_op("}"); first = false) {
+      bool starred = is_op("*");
+      bool merged = take_op("**");
+      PARSE(x, parse_expression());
+      // A starred or double-starred entry has no key, so a colon after it is left to be declined.
+      bool paired = !starred && !merged && take_op(":");
+      if (paired) {
+        w += parsed_weight(x);
+        PARSE(v, conditional());
+        x = std::move(v);
+      }
+      // The first entry decides between set and dictionary, and the others must agree with it.
+      if (first) dict = paired || merged;
+      if (dict != (paired || merged)) return std::nullopt;
+      if (is_kw("for")) {
+        if (!first || starred || merged) return std::nullopt;
+        // The comprehension counts the value itself, so the loop ends before it is added again.
+        PARSE(g, comprehension(x));
+        w += parsed_weight(g);
+        break;
+      }
+      w += parsed_weight(x);
+      if (!is_op("}") && !take_op(",")) return std::nullopt;
+    }
+    if (!take_op("}")) return std::nullopt;
     return opaque(w);
   }
 
@@ -390,7 +495,10 @@
     }
     if (take_op("(")) {
       if (take_op(")")) return opaque(2);
+      bool starred = is_op("*");
       PARSE(x, parse_expression());
+      // A starred item belongs to a tuple, so (*x,) passes while (*x) does not.
+      if (starred && !is_op(",")) return std::nullopt;
       if (is_kw("for")) {
         PARSE(g, comprehension(x));
         if (!take_op(")")) return std::nullopt;
@@ -410,8 +518,12 @@
     if (take_op("[")) {
       unsigned w = 2;
       while (!is_op("]")) {
+        bool starred = is_op("*");
         PARSE(x, parse_expression());
         if (is_kw("for")) {
+          // A comprehension has a single unstarred element. Every element weighs at least 1, so a
+          // changed w means that another one came before.
+          if (starred || w != 2) return std::nullopt;
           PARSE(g, comprehension(x));
           w += parsed_weight(g);
           // The comprehension has already counted its element, so the loop ends before that weight
@@ -424,36 +536,7 @@
       if (!take_op("]")) return std::nullopt;
       return opaque(w);
     }
-    if (take_op("{")) {
-      // Sets and dictionaries share this loop: each entry adds its key, if there is one, and its
-      // value. {a: b} weighs 1 + 2 + 2 = 5.
-      unsigned w = 1;
-      while (!is_op("}")) {
-        take_op("**");
-        PARSE(x, parse_expression());
-        // Held back until it is clear that no comprehension follows, since that would count this
-        // part itself.
-        unsigned last = parsed_weight(x);
-        if (take_op(":")) {
-          w += last;
-          PARSE(v, conditional());
-          last = parsed_weight(v);
-          if (is_kw("for")) {
-            PARSE(g, comprehension(v));
-            w += parsed_weight(g);
-            break;
-          }
-        } else if (is_kw("for")) {
-          PARSE(g, comprehension(x));
-          w += parsed_weight(g);
-          break;
-        }
-        w += last;
-        if (!is_op("}") && !take_op(",")) return std::nullopt;
-      }
-      if (!take_op("}")) return std::nullopt;
-      return opaque(w);
-    }
+    if (take_op("{")) return braces();
     if (take_op("...")) return parsed_leaf(ParsedExpr::Kind::Constant);
     return std::nullopt;
   }
@@ -466,8 +549,12 @@
     // so f(x)[1].y is read in one loop.
     while (cur().kind == ExprToken::Kind::Op && cur().text.size() == 1) {
       if (take_op("[")) {
+        // Python has no empty subscript, unlike the empty list.
+        if (is_op("]")) return std::nullopt;
         unsigned w = parsed_weight(x) + 2;
         while (!is_op("]")) {
+          // A comma must follow an item, so a[,] and a[1,,2] are declined while a[1,] passes.
+          if (is_op(",")) return std::nullopt;
           bool colon = false;
           // Either bound of a slice may be absent, as in a[:2] or a[1:].
           if (!starts_item_end()) {
@@ -492,16 +579,19 @@
         unsigned kw = 0, star = 0, pos_w = 0;
         bool keyword_seen = false, double_star_seen = false;
         std::vector<ParsedExpr> positional;
+        const size_t first_arg = p_;
         while (!is_op(")")) {
           // A name followed by = is a keyword argument, which takes two tokens to recognise. Its
-          // name is dropped and its value adds only weight.
-          if (cur().kind == ExprToken::Kind::Name && next().kind == ExprToken::Kind::Op &&
-              next().text == "=") {
+          // name is dropped and its value adds only weight. A reserved word is no such name; it
+          // goes on to the positional branch, which declines it.
+          if (is_plain_name() && next_is_op("=")) {
             p_ += 2;
             PARSE(v, conditional());
             kw += parsed_weight(v) + 1;
             keyword_seen = true;
           } else if (take_op("*")) {
+            // A starred argument may follow a keyword one, but not a double-starred one.
+            if (double_star_seen) return std::nullopt;
             PARSE(v, conditional());
             star += parsed_weight(v) + 2;
           } else if (take_op("**")) {
@@ -509,9 +599,14 @@
             star += parsed_weight(v) + 1;
             double_star_seen = true;
           } else {
-            PARSE(v, conditional());
+            bool first = p_ == first_arg;
+            PARSE(v, named_expression());
             if (is_kw("for")) {
+              // Without parentheses of its own a generator must be the only argument, and not even
+              // a trailing comma may follow it.
+              if (!first) return std::nullopt;
               PARSE(g, comprehension(v));
+              if (!is_op(")")) return std::nullopt;
               star += parsed_weight(g);
             } else {
               // A positional argument may follow a starred one, but not a keyword or a
